The actions of a settings group are reachable only through small targets in its header: the check box, the arrow or title, and a few image buttons. There is also no way to fold or unfold several groups at once, which is tedious in a tall panel. A right click on a group's header should open a menu that offers what that header carries, in its current state, plus collapsing or expanding all visible groups of the window. Choosing an entry should have the same effect as using the control itself. A right click on the title or arrow should then no longer fold the group.

A `GroupWidget` puts a `GroupWidgetHeader` above its content frame, and `buildContent` passes the header's signals on as the group's own. Nothing there deals with context menu requests. Each action therefore has exactly one place to hit: the box, the arrow or title, or an image button. Folding works on one group at a time.

The right button is not free today, though. The base header folds on the release of a mouse button over an arrow label or a registered click widget, without singling out the left one, and the title is registered through `registerClickWidget(m_title)`. A right click on the title therefore folds the group. If I only add a menu, platforms that send the context menu request after the release will probably fold the group and open the menu in the same click.

The natural place for the wiring is `buildContent`, inside the block that already runs only when a header exists. I set `Qt::CustomContextMenu` on the header and connect `customContextMenuRequested`. Labels, check boxes and tool buttons normally ignore a context menu event, so it travels up to the header with its position mapped, and one connection covers the whole header line. A group made without a header gets no menu, which is right because it has nothing to offer.

I considered putting the menu into `GroupWidgetHeader` itself, since the box and the buttons live there. However, product code derives its own headers from that class and may use them outside a group. I don't want to give those a menu, or take the right click from them, without knowing how they handle it. Folding also belongs to the group, because `toggle` on `CollapsibleWidget` is what hides the content.

The class declaration stays as it is, so the menu is built by functions local to this source file. They need only public members: `checkBox()`, `arrowStack()`, `isCollapsed()` and the button getters on the header, and `toggle` and `header()` on the group. That also ensures the menu cannot bypass the header's logic.

The entries for the buttons do not repeat the actions; they click the buttons. The reset button is wired differently depending on whether the header has an accessor, and `setAccessor` can replace that wiring later. An entry that called the accessor directly would have to follow all of that. Clicking the button gives whatever the button does at that moment. The entry's text is the button's tool tip, so no second set of texts has to be kept in step.

The presets button needs `showMenu` instead of `click`, because its purpose is to open its own menu. That menu comes from a registered factory and is null when none is installed, so in that case I leave the entry out. `showMenu` runs an event loop of its own, so I make the button connections queued. The group's menu has then closed before the next popup opens or a close handler runs, and a queued call is dropped if the button is destroyed first.

The menu is built anew for each request and deletes itself on closing. A persistent menu would have to track `setButtonsEnabled`, the fold state and the box. A fresh one reads them as it opens: a disabled button gives a disabled entry, a hidden button gives none, and the tick matches `isChecked()`. The box's entry calls `setChecked` with the chosen state, so `toggled` fires when the state really changes, as it does for a click on the box.

For folding everything, I collect the `GroupWidget` descendants of the window that are visible and have an arrow stack. Visibility matters because groups on a hidden page should not change, and perhaps have their remembered state changed, without the user seeing it. The list is complete before the first `toggle`, so folding an outer group does not remove an inner one halfway through. Groups already in the wanted state are skipped and emit no needless `toggled`.

To keep a right click from folding, I install a small event filter on the title and on both arrow labels that swallows right-button releases. Qt calls the most recently installed filter first, and the header's own filter is in place by the time `buildContent` runs, so mine sees the event before it. Left and middle releases and the space bar pass through untouched. Qt generates the context menu request from the window's mouse handling, so swallowing the release should not suppress it.

Take a window with two unfolded groups, each with a ticked box, an arrow and a reset button. A right click on the first title today ends with that group folded and no menu. With the change the group stays open, and the menu shows a ticked "Enabled", "Collapse", an active "Collapse all groups", a greyed "Expand all groups" because `isCollapsed()` is false for both, and the button entries. Choosing "Collapse all groups" calls `toggle(true)` on both.

As a second case, take a lone group with an arrow whose product code has called `setButtonsEnabled(false, false)` and which is currently folded. A right click today unfolds it. Afterwards the menu offers "Expand" without the two entries for all groups, because the window has only one foldable group, and the reset entry is present but disabled. If a header offers nothing at all, the menu is discarded and nothing appears.

Tests should send a `QContextMenuEvent` to the header and inspect the resulting `QMenu`: which entries exist, which are enabled and which is ticked. Triggering the reset entry and processing events should reset the node, or emit `resetButtonClicked` when there is no accessor. A right release on the title should leave `isCollapsed()` unchanged, while a left one should still fold. With three groups, one of them folded, "Collapse all groups" should emit `toggled` only from the other two.

One point to check is that `toggle(true)` folds and also turns the header's arrow when the call does not start at the header. The signals of both classes use true for collapsed, so it probably does, but a test on `isCollapsed()` after choosing "Collapse" should confirm it. The comments on the title click, the tool tips and `setButtonsEnabled` also need a sentence each, because the menu now depends on them.

@@ -4,7 +4,9 @@
  * `settingsUpdated` brings the flag back to the box with its signals blocked, so the two do not
  * chase each other. The group sets its header first, then lays header and frame in one column and
  * passes the header's signals on as its own. Rows added later go into the frame's vertical layout,
- * which folding hides as a whole.
+ * which folding hides as a whole. A right click on a group's header opens a menu with what the
+ * header carries; its entries work through the header's own check box and buttons, so that the
+ * menu and the header cannot come to differ.
  */
 #include "GroupWidget.h"
 
@@ -17,13 +19,40 @@
 #include "StyledTextWidget.h"
 #include "VLPluginMainWndBase.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace VL {
+
+namespace {
+
+// Swallows the releases of the right mouse button on the widgets it is installed on. The header
+// folds on the release of any button, and some platforms ask for the context menu only after the
+// release: without the filter a right click would fold the group under its own menu.
+class RightReleaseFilter : public QObject {
+public:
+    explicit RightReleaseFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 GroupWidgetHeader::GroupWidgetHeader(const QString& title, const QPixmap& icon,
     DynSettingsAccessor* accessor, bool lightIcons, bool hasCheckBox, bool hasArrow,
@@ -48,7 +77,7 @@
     m_title = new StyledTextWidget(title, this);
     m_title->lightText = !lightIcons;
     // A click on the title folds like one on the arrow; without an arrow stack the event filter
-    // ignores it.
+    // ignores it. In a group the right button is kept from folding and opens the group's menu.
     registerClickWidget(m_title);
 
     auto* layout = new QHBoxLayout(this);
@@ -125,6 +154,7 @@
         + QStringLiteral(".png");
     QToolButton* button
         = VL_CreateImageToolButton(this, name, toolTip, QKeySequence(), false, false);
+    // The tool tip is also the text of the button's entry in a group's menu.
     // The row layout must already be installed; buttons line up in the order they are made.
     static_cast<QBoxLayout*>(layout())->addWidget(button);
     return button;
@@ -196,11 +226,119 @@
 
 void GroupWidgetHeader::setButtonsEnabled(bool presets, bool reset)
 {
+    // A group's menu reads the buttons' states as it opens, so its entries follow these.
     if (m_presetsButton)
         m_presetsButton->setEnabled(presets);
     if (m_resetButton)
         m_resetButton->setEnabled(reset);
 }
+
+namespace {
+
+// True for a group whose header has an arrow; only such a group can be folded by the user.
+bool isFoldable(const GroupWidget* group)
+{
+    const GroupWidgetHeader* header = group->header();
+    return header && header->arrowStack();
+}
+
+// The foldable groups the user can see in `window`. Groups on hidden pages are left out, so that
+// nothing folds unnoticed.
+QList<GroupWidget*> foldableGroups(const QWidget* window)
+{
+    QList<GroupWidget*> foldable;
+    const QList<GroupWidget*> groups = window->findChildren<GroupWidget*>();
+    for (GroupWidget* group : groups)
+        if (group->isVisible() && isFoldable(group))
+            foldable.append(group);
+    return foldable;
+}
+
+// An entry that brings every foldable group of the window of `group` into one state; disabled
+// when all of them are in it already.
+void addFoldAllEntry(QMenu* menu, const QString& text, GroupWidget* group, bool collapsed)
+{
+    bool changes = false;
+    const QList<GroupWidget*> groups = foldableGroups(group->window());
+    for (const GroupWidget* other : groups)
+        changes = changes || other->header()->isCollapsed() != collapsed;
+
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(changes);
+    QObject::connect(entry, &QAction::triggered, group, [group, collapsed] {
+        // The list is complete before the first group folds: a group inside a folded one is no
+        // longer visible, but still has its turn.
+        const QList<GroupWidget*> current = foldableGroups(group->window());
+        for (GroupWidget* other : current)
+            if (other->header()->isCollapsed() != collapsed)
+                other->toggle(collapsed);
+    });
+}
+
+// An entry that stands for a header button: its tool tip as the text, its enabled state, and
+// `slot` of the button as the action. A missing or hidden button gets no entry.
+void addButtonEntry(QMenu* menu, QToolButton* button, void (QToolButton::*slot)())
+{
+    if (!button || button->isHidden())
+        return;
+    QAction* entry = menu->addAction(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    // Queued, so that this menu has closed before the button opens one of its own or a listener
+    // takes the group away.
+    QObject::connect(entry, &QAction::triggered, button, slot, Qt::QueuedConnection);
+}
+
+// Opens the menu of the group's header. It is made anew each time and so always shows the
+// present states of the box, the arrow and the buttons.
+void showGroupMenu(GroupWidget* group, const QPoint& globalPos)
+{
+    GroupWidgetHeader* header = group->header();
+    if (!header)
+        return;
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QCheckBox* box = header->checkBox();
+    if (box && !box->isHidden()) {
+        QAction* entry = menu->addAction(GroupWidget::tr("Enabled"));
+        entry->setCheckable(true);
+        entry->setChecked(box->isChecked());
+        entry->setEnabled(box->isEnabled());
+        // Through the box, whose `toggled` reaches the node and the listeners.
+        QObject::connect(entry, &QAction::triggered, box, &QCheckBox::setChecked);
+    }
+    if (isFoldable(group)) {
+        const bool collapsed = header->isCollapsed();
+        QAction* entry = menu->addAction(
+            collapsed ? GroupWidget::tr("Expand") : GroupWidget::tr("Collapse"));
+        QObject::connect(entry, &QAction::triggered, group,
+            [group, collapsed] { group->toggle(!collapsed); });
+        // For a single group these two would only repeat the entry above.
+        if (foldableGroups(group->window()).size() > 1) {
+            addFoldAllEntry(menu, GroupWidget::tr("Collapse all groups"), group, true);
+            addFoldAllEntry(menu, GroupWidget::tr("Expand all groups"), group, false);
+        }
+    }
+
+    // The menu does not draw a separator that ends up first or last.
+    menu->addSeparator();
+    // Without a registered factory the presets button has no menu to show.
+    if (header->presetsButton() && header->presetsButton()->menu())
+        addButtonEntry(menu, header->presetsButton(), &QToolButton::showMenu);
+    addButtonEntry(menu, header->resetButton(), &QToolButton::click);
+    addButtonEntry(menu, header->infoButton(), &QToolButton::click);
+    menu->addSeparator();
+    addButtonEntry(menu, header->closeButton(), &QToolButton::click);
+
+    // A header with a bare title has nothing to offer; separators do not count here.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 GroupWidget::GroupWidget(const QString& title, const QPixmap& icon, DynSettingsAccessor* accessor,
     bool hasCheckBox, bool hasArrow, bool hasReset, bool hasInfo, bool hasClose, QWidget* parent)
@@ -211,7 +349,7 @@
     setHeader(new GroupWidgetHeader(
         title, icon, accessor, true, hasCheckBox, hasArrow, hasReset, hasInfo, hasClose, this));
     // The header has to be set by now: `buildContent` puts it into the column and wires its
-    // signals, and `setWidget` reads its fold state.
+    // signals and its menu, and `setWidget` reads its fold state.
     buildContent(accessor, hasCheckBox);
 }
 
@@ -257,6 +395,19 @@
             &GroupWidget::whatsThisButtonClicked);
         connect(header, &GroupWidgetHeader::closeButtonClicked, this,
             &GroupWidget::closeButtonClicked);
+
+        // The header's labels, box and buttons leave context menu events to their parent, so this
+        // one connection serves the whole line.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) { showGroupMenu(this, header->mapToGlobal(pos)); });
+        // The filter installed last is asked first, so this one comes before the header's own,
+        // which folds.
+        auto* rightReleases = new RightReleaseFilter(header);
+        header->title()->installEventFilter(rightReleases);
+        for (const bool collapsedArrow : { true, false })
+            if (QLabel* arrow = header->arrowLabel(collapsedArrow))
+                arrow->installEventFilter(rightReleases);
     }
 
     auto* contents = new QVBoxLayout(m_contentFrame);
